The colour text in the property-change tests leaves out transparency, so a line or fill colour change that lost the transparency, or kept the old one, would read as correct. Make the tests tell translucent colours from opaque ones, and cover line and fill colour changes in both directions.

`Colour` turns an `XColour` into the text that the expected strings are compared with, but it writes only red, green and blue. `XColour` also carries a transparency byte, where 0 is opaque, and `GetTransparency` returns it. Under the present lines `XColour(255, 0, 0, 128)` and `XColour::Red()` both read as "255,0,0". A colour change that drops the 128, or leaves an old transparency on a newly opaque line, therefore gives the same text as a correct one. The line and fill colour rows of the table use only opaque colours, so they do not exercise the byte either.

I want the reader to show transparency, but only when it is not 0. Writing a fourth number in every case would be simpler, but each expected string with an opaque colour, such as "type 3 colour 255,0,0", would then need a trailing ",0" that says nothing about its case. With the condition, `XColour::Red()` still reads as "255,0,0", while `XColour(255, 0, 0, 128)` reads as "255,0,0,128". The value needs the same `int` cast as the other components, because it is a `uint8_t` and a stream would write it as a character.

The better reader proves nothing until some row uses a translucent colour, so the table needs rows in both directions. A translucent red on a pen with `NoLine` or a fill with `None` has to become visible and keep its 128. An opaque red on a translucent dashed line or hatch has to leave no trace of the old 64 and keep the dash or hatch. The second direction matters because a command that copied only the three colour components would pass every row that starts from an opaque colour and sets an opaque one.

These rows expect the command to set the given colour as a whole. That is very probably what it does, since `XPen::SetColour` and `XFill::SetColour` both take a complete `XColour`. Each row also starts from a different RGB value than the one it sets, so none of them depends on whether a change of transparency alone counts as a change.

@@ -25,11 +25,15 @@
 using Kind = XCmdPropModify::Kind;
 using Value = XCmdPropModify::Value;
 
-// The casts make the stream write numbers even where a component is a character type.
+// The casts make the stream write numbers even where a component is a character type. The transparency
+// follows as a fourth number only when it is not 0, so an opaque colour reads as its three components.
 std::string Colour(const XColour& c)
 {
     std::ostringstream out;
     out << int(c.GetRed()) << ',' << int(c.GetGreen()) << ',' << int(c.GetBlue());
+    if (c.GetTransparency() != 0) {
+        out << ',' << int(c.GetTransparency());
+    }
     return out.str();
 }
 
@@ -234,6 +238,17 @@
          XCmdPropModify::fillColour, Value::Of(XColour::Red()), "type 1 colour 255,0,0"},
         {"fill colour on a hatch", XPen(), XFill(XColour::Blue(), XColour::Black(), XFill::CrossHatch),
          XCmdPropModify::fillColour, Value::Of(XColour::Red()), "type 3 colour 255,0,0"},
+        // The transparency belongs to the colour: the new one arrives with it, and the old one does not
+        // linger under an opaque colour.
+        {"translucent line colour on no line", XPen(XColour::Blue(), 2.0, XPen::NoLine), XFill(),
+         XCmdPropModify::lineColour, Value::Of(XColour(255, 0, 0, 128)), "style 0 width 2 colour 255,0,0,128"},
+        {"opaque line colour on a translucent dashed line", XPen(XColour(0, 0, 255, 64), 2.0, XPen::Dash), XFill(),
+         XCmdPropModify::lineColour, Value::Of(XColour::Red()), "style 1 width 2 colour 255,0,0"},
+        {"translucent fill colour on no fill", XPen(), XFill(XColour::Blue(), XColour::Black(), XFill::None),
+         XCmdPropModify::fillColour, Value::Of(XColour(255, 0, 0, 128)), "type 1 colour 255,0,0,128"},
+        {"opaque fill colour on a translucent hatch", XPen(),
+         XFill(XColour(0, 0, 255, 64), XColour::Black(), XFill::CrossHatch), XCmdPropModify::fillColour,
+         Value::Of(XColour::Red()), "type 3 colour 255,0,0"},
     };
     for (const auto& c : cases) {
         // Written straight to the figure, so the history holds just the change under test and undo
